Api::getList has no test in this suite. It is the call for answers with a long list: its reader gets the list's items as raw JSON texts, with nulls left in their places in the decoded answer. A mistake there could garble lists without any test failing. Cover what the reader receives, what the request looks like, a body that arrives in pieces, and answers that cannot be read. Also check that a list call handles error answers, a refused connection, published refusals, session cookies and the size cap as a plain GET does.

The suite checks Api from both ends, but the calls it makes at these places are get and send. At the end of the table of error answers, in the refused-connection test, in the refusals test and in the size-cap test, the call is get<Json>. The cookie test posts with send<Json>. getList does not occur, so a fault in it would pass unnoticed here.

That matters because getList promises something different from get. As its declaration describes it, the items of one named list in a 2xx answer are checked as JSON but not decoded. Each item is null in the decoded answer, and the reader receives the item texts in order, next to that answer. Cutting texts out of a body is a place where small mistakes hide.

I want two kinds of check. The first covers what only a list call does: the texts, the nulls, and an answer that breaks in the middle of its list. The second covers what a list call shares with the others. For that I extend the existing tests at the points where they already set up the right answer, instead of copying their setup into a parallel suite.

The checks need a reader that keeps what it was given. The item texts are string views, and they probably point into a buffer that goes away with the answer. So ListAnswer holds the decoded body and a vector of std::string, and readList copies every view into it while it runs. Keeping the views would make the tests themselves read freed memory. The new standard headers are there for these types.

The main new test is a table of answers. For {"chats":[{"id":"c1"},{"id":"c2"}],"more":true} the reader should see a body that dumps as {"chats":[null,null],"more":true} and the two texts {"id":"c1"} and {"id":"c2"}. I compare the dump and not single members, so a member lost beside the list also shows. The present lines make no such call, so they say nothing about this input.

The other rows go for the likely slips. One item has a comma, brackets and escaped quotes inside a string, which would mislead anything that cuts at punctuation. Another contains a list of its own. One row has items that are a number, a string and a null, one has an empty list, and one has a second list, pinned, which must stay decoded because it was not the one asked for.

After the loop the same test looks at the last request. It should be a GET with the query kept in its path, the JSON accept header, the cookie pc_session=abc, no content type and no body. I check this once and not per row, because the answer cannot influence the request that came before it.

A body does not have to arrive in one piece, so a further test holds the request and writes the head with the start of the body, cut in the middle of the second item. The call must still be open at that point. Once the rest is written, both items must come out whole. The announced Content-Length is the full size of the body, so the client knows that more is due.

For unreadable answers I use plain text, a list with a broken second item, and a body that stops inside the list. Each must fail with bad_response and status 200, without an exception body, and the reader must not have run. The broken item is the interesting one: its neighbour is fine, and an implementation that skipped the check would hand over garbage as a text. I do not pin the log line for these cases, since its wording for a broken item still has to be checked.

A reader can also turn down a well-formed answer. I let one throw through OkResponse on a null value and expect bad_response together with the line that names the reader's message. The case "empty 2xx as a record" in the error table uses the same message for a plain call, so the expectation is a known one.

In the error table I repeat the rows whose status is 300 or more as list calls, after clearing the captured log. For the 400 answer {"error":"too_soon","retryIn":12}, the present lines check a single call. With the addition, a list call must give too_soon, 400, the same body and the same log line as well. The rows with a 2xx status are left out of the repeat, because some of them depend on a record reader that has no meaning for a list. Clearing the log matters, since the first call's line would otherwise satisfy the second check.

The refusals test needs some care with its counts. At present it hears two refusals, closes the client and expects the size to stay at 2. I add a refused list call before the close, so the list grows to three entries, and the expectation and its comment move to 3. The closed client then makes a plain call and a list call, and neither may be heard. This keeps the old check and tightens it.

The refused connection and the session cookie get smaller additions. A list call to the closed port must give network, status 0 and its own log line, with the path /api/chats to tell it from the earlier one. In the cookie test, a list answer that sets pc_session=renewed must replace new-cookie in the secret store. It comes before the 401 that deletes the cookie, so the deletion still has a cookie to remove.

For the size cap I add a case and not a second test. A flag on Case, false by default, leaves the existing rows as they are. The new row announces cap + 1 bytes and sends only the opening of a list. It must end in bad_response with the same "answer too long, not read" line as the first row. Its reader returns the decoded answer, so both branches yield Json and the code after the call stays as it is.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/manual_clock.h"
 #include "tests/app/core/net/http_test_server.h"
@@ -25,6 +28,18 @@
 
 using test::await;
 using test::HttpReply;
+
+// What a list call hands to its reader, kept for the checks: the decoded answer and the text of
+// each item.
+struct ListAnswer {
+  Json body;
+  std::vector<std::string> items;
+};
+
+// The texts are views that need not outlive the reader, so they are copied here.
+ListAnswer readList(const Json& answer, const std::vector<std::string_view>& items) {
+  return ListAnswer{answer, std::vector<std::string>(items.begin(), items.end())};
+}
 
 class ApiTest : public ::testing::Test {
  protected:
@@ -173,6 +188,16 @@
       EXPECT_EQ(e.toString(), QStringLiteral("ApiException(%1, %2)").arg(c.error).arg(c.status));
     }
     EXPECT_TRUE(log.has(c.line)) << log.lines().join("\n").toStdString();
+
+    // Only a 2xx answer is split into its items, so any other one fails a list call in the same
+    // way. The log is cleared, or the line of the call above would satisfy the last check.
+    if (c.status < 300) continue;
+    log.clear();
+    ApiException e = failureOf(api()->getList<ListAnswer>("/t", "rows", readList));
+    EXPECT_EQ(e.error(), c.error);
+    EXPECT_EQ(e.status(), c.status);
+    EXPECT_EQ(e.body() ? e.body()->dump() : std::string(), c.body);
+    EXPECT_TRUE(log.has(c.line)) << "as a list: " << log.lines().join("\n").toStdString();
   }
 }
 
@@ -193,6 +218,13 @@
   EXPECT_EQ(e.status(), 0);
   EXPECT_FALSE(e.body().has_value());
   EXPECT_TRUE(log.has("mirelvoss api: GET /api/me: no answer (ConnectionRefusedError)"))
+      << log.lines().join("\n").toStdString();
+
+  ApiException list = failureOf(client->getList<ListAnswer>("/api/chats", "chats", readList));
+  EXPECT_EQ(list.error(), "network");
+  EXPECT_EQ(list.status(), 0);
+  EXPECT_FALSE(list.body().has_value());
+  EXPECT_TRUE(log.has("mirelvoss api: GET /api/chats: no answer (ConnectionRefusedError)"))
       << log.lines().join("\n").toStdString();
 }
 
@@ -258,12 +290,18 @@
   test::flushEvents();
   EXPECT_EQ(heard, (QStringList{"unauthorized 401", "consent_required 403"}));
 
+  // A list call has no argument to keep its refusal quiet: it is always published.
+  EXPECT_THROW(await(client->getList<ListAnswer>("/401", "rows", readList)), ApiException);
+  test::flushEvents();
+  EXPECT_EQ(heard, (QStringList{"unauthorized 401", "consent_required 403", "unauthorized 401"}));
+
   // A closed client still fails its calls with an ApiException but no longer publishes refusals,
-  // so the count stays at 2.
+  // so the count stays at 3.
   client->close();
   EXPECT_THROW(await(client->get<Json>("/401", readAny)), ApiException);
+  EXPECT_THROW(await(client->getList<ListAnswer>("/401", "rows", readList)), ApiException);
   test::flushEvents();
-  EXPECT_EQ(heard.size(), 2);
+  EXPECT_EQ(heard.size(), 3);
 }
 
 TEST_F(ApiTest, AnswersSetAndDeleteTheSessionCookie) {
@@ -277,6 +315,12 @@
   await(api()->send<Json>("POST", "/api/auth/verify", Json::object(), readAny));
   EXPECT_EQ(secrets_->values["pc_session"], "new-cookie");
   EXPECT_TRUE(secrets_->values.count("pc_session_expires"));
+
+  // The answer to a list call can renew the cookie too.
+  server_.on("/api/chats",
+             {200, {{"Set-Cookie", "pc_session=renewed; Path=/"}}, R"({"chats":[]})"});
+  await(api()->getList<ListAnswer>("/api/chats", "chats", readList));
+  EXPECT_EQ(secrets_->values["pc_session"], "renewed");
 
   // A 401 that deletes the cookie clears the store before the call fails.
   server_.on("/api/chats", {401, {{"Set-Cookie", "pc_session=; Max-Age=0"}}, ""});
@@ -304,6 +348,113 @@
   EXPECT_EQ(e.status(), 200);
   EXPECT_TRUE(log.has("mirelvoss api: POST /api/auth/… 200: the session could not be stored"));
   EXPECT_FALSE(log.mentions("not JSON"));
+}
+
+TEST_F(ApiTest, AListIsHandedOverAsTheTextsOfItsItems) {
+  secrets_->values = {{"pc_session", "abc"}};
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* body;  // the decoded answer as the reader sees it, as JSON text
+    std::vector<std::string> items;
+  };
+  // Each item leaves a null in its place. The other members, lists among them, are decoded as
+  // usual. Punctuation inside an item must not be taken for the end of it.
+  const Case cases[] = {
+      {"records",
+       R"({"chats":[{"id":"c1"},{"id":"c2"}],"more":true})",
+       R"({"chats":[null,null],"more":true})",
+       {R"({"id":"c1"})", R"({"id":"c2"})"}},
+      {"punctuation inside a string",
+       R"({"chats":[{"title":"a, b]} \"c\" ["},{"id":"c2"}]})",
+       R"({"chats":[null,null]})",
+       {R"({"title":"a, b]} \"c\" ["})", R"({"id":"c2"})"}},
+      {"a list inside an item",
+       R"({"chats":[{"id":"c1","tags":[1,2]}]})",
+       R"({"chats":[null]})",
+       {R"({"id":"c1","tags":[1,2]})"}},
+      {"items that are not objects",
+       R"({"chats":[1,"two",null]})",
+       R"({"chats":[null,null,null]})",
+       {"1", R"("two")", "null"}},
+      {"an empty list", R"({"chats":[],"more":false})", R"({"chats":[],"more":false})", {}},
+      {"another list beside it",
+       R"({"chats":[{"id":"c1"}],"pinned":["c1","c2"]})",
+       R"({"chats":[null],"pinned":["c1","c2"]})",
+       {R"({"id":"c1"})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.on("/api/chats", {200, {}, c.answer});
+    const ListAnswer got =
+        await(api()->getList<ListAnswer>("/api/chats?limit=5", "chats", readList));
+    EXPECT_EQ(got.body.dump(), c.body);
+    EXPECT_EQ(got.items, c.items);
+  }
+
+  // On the wire a list call is a plain GET.
+  ASSERT_FALSE(server_.requests.isEmpty());
+  const auto& request = server_.requests.last();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/api/chats?limit=5");
+  EXPECT_EQ(request.header("accept"), "application/json");
+  EXPECT_EQ(request.header("cookie"), "pc_session=abc");
+  EXPECT_FALSE(request.hasHeader("content-type"));
+  EXPECT_TRUE(request.body.isEmpty());
+}
+
+TEST_F(ApiTest, AListIsReadOnceItsBodyIsWhole) {
+  server_.hold("/rows");
+  auto client = api();
+  const QByteArray body = R"({"rows":[{"id":"r1"},{"id":"r2"}]})";
+  const auto cut = body.indexOf("r2");  // in the middle of the second item
+  auto call = share(client->getList<ListAnswer>("/rows", "rows", readList));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.heldCount() == 1; }));
+  server_.write(0, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                       "\r\n\r\n" + body.left(cut));
+  test::flushEvents();
+  EXPECT_FALSE(call.isFinished()) << "half an item is no answer yet";
+  server_.write(0, body.mid(cut));
+  const ListAnswer got = await(call);
+  EXPECT_EQ(got.body.dump(), R"({"rows":[null,null]})");
+  EXPECT_EQ(got.items, (std::vector<std::string>{R"({"id":"r1"})", R"({"id":"r2"})"}));
+}
+
+TEST_F(ApiTest, AListThatCannotBeReadIsABadResponse) {
+  int reads = 0;
+  auto reader = [&reads](const Json& answer, const std::vector<std::string_view>& items) {
+    ++reads;
+    return readList(answer, items);
+  };
+  // The items are not decoded, yet a broken one must fail the call and not reach the reader.
+  const std::pair<const char*, const char*> cases[] = {
+      {"not JSON", "hello"},
+      {"a broken item", R"({"chats":[{"id":"c1"},{"id":}]})"},
+      {"cut off inside the list", R"({"chats":[{"id":"c1"},)"},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    server_.on("/api/chats", {200, {}, answer});
+    ApiException e = failureOf(api()->getList<ListAnswer>("/api/chats", "chats", reader));
+    EXPECT_EQ(e.error(), "bad_response");
+    EXPECT_EQ(e.status(), 200);
+    EXPECT_FALSE(e.body().has_value());
+    EXPECT_EQ(reads, 0);
+  }
+
+  // Here the answer is fine and the reader turns it down.
+  server_.on("/api/chats", {200, {}, R"({"chats":[]})"});
+  test::LogCapture log;
+  ApiException e = failureOf(api()->getList<ListAnswer>(
+      "/api/chats", "chats", [](const Json&, const std::vector<std::string_view>&) -> ListAnswer {
+        OkResponse::fromJson(Json());
+        return {};
+      }));
+  EXPECT_EQ(e.error(), "bad_response");
+  EXPECT_EQ(e.status(), 200);
+  EXPECT_TRUE(log.has("mirelvoss api: GET /api/chats 200: unexpected answer "
+                      "(OkResponse: expected an object, got Null)"))
+      << log.lines().join("\n").toStdString();
 }
 
 TEST_F(ApiTest, EachWaitHasItsOwnTimeLimit) {
@@ -359,11 +510,12 @@
     QByteArray bytes;   // what the server writes; none ends the answer unless it is whole
     const char* error;  // empty: the call succeeds
     int status;
+    bool list = false;  // asked for with getList
   };
   // The first case must fail on the announced length alone. The second announces none and its
   // closing chunk never comes, so the bytes have to be counted as they arrive. The third keeps the
-  // status in its error, http_503, since the code in its body is not read. The last shows that the
-  // cap itself is still allowed.
+  // status in its error, http_503, since the code in its body is not read. The fourth holds a list
+  // call to the same cap. The last shows that the cap itself is still allowed.
   const Case cases[] = {
       {"announced too long, nothing sent",
        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(cap + 1) + "\r\n\r\n",
@@ -375,6 +527,9 @@
       {"an error answer too long",
        "HTTP/1.1 503 Unavailable\r\nContent-Length: 900000000\r\n\r\n{\"error\":\"x\"}", "http_503",
        503},
+      {"a list announced too long",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(cap + 1) + "\r\n\r\n{\"rows\":[",
+       "bad_response", 200, true},
       {"exactly at the cap",
        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(cap) + "\r\n\r\n" + atCap, "",
        200},
@@ -383,7 +538,11 @@
     SCOPED_TRACE(c.name);
     const int index = server_.heldCount();
     test::LogCapture log;
-    auto call = share(client->get<Json>("/big", readAny));
+    // The list reader hands back the decoded answer, so both branches yield Json.
+    auto call = c.list ? share(client->getList<Json>(
+                             "/big", "rows",
+                             [](const Json& answer, const auto&) { return answer; }))
+                       : share(client->get<Json>("/big", readAny));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.heldCount() == index + 1; }));
     server_.write(index, c.bytes);
     if (QString(c.error).isEmpty()) {
